The folder check, the two module file readers and loadProjectModules are more roundabout than their jobs need. foreignFolderProblem asks the file system about the same folder twice in a row to learn whether it is missing or no directory. readModuleFile and readModuleFileBytes each spell out the same path and read. loadProjectModules builds a separate index of pointers only to look up each number once. Please simplify these three spots so that each step is stated once and is easier to check. Results, messages and the order in which failures are reported must stay as they are.

foreignFolderProblem first calls fs::exists and then fs::is_directory on the same path. Each call queries the file system and writes to the shared ec, so the reader has to work out which call left the error that reason() reports. The answers also come from two moments: if the folder disappears between the calls, the function says that it "ist kein Ordner", although a missing folder is acceptable.

A single fs::status call answers both questions. A type of not_found is exactly the case in which exists returns false with ec clear, so it returns std::nullopt as today. When the status cannot be determined, for example because a parent folder denies access, the type is not not_found and fs::is_directory(status) is false. The function then returns the same "ist kein Ordner." failure, with the system's error still in ec as the cause. For a regular file, ec is clear and the cause stays empty. The project check and the emptiness check that follow keep their order, and is_empty still sets ec for its own failure.

The two readers differ in one step only: readModuleFile decodes the bytes and readModuleFileBytes does not. The path and the read are written out in both. I put that shared part into a file-local moduleFileBytes that lets Failed pass through, and both readers keep their catchFailure. I considered letting readModuleFile call readModuleFileBytes and unwrap its Outcome. That needs an extra failure branch and moves the decoding outside catchFailure, so a Failed thrown while decoding would escape. Decoding probably never throws one, but there is no reason to depend on that here.

In loadProjectModules, the std::map from number to entry pointer exists only so that the loop can ask for the numbers 1 to list->size(). Its comment explains that a duplicate keeps its last entry, which sounds like a rule that affects the result. It does not. The loop looks up as many different numbers as the list has entries, so a duplicate always means that at least one of those numbers is missing, and the load fails. A successful load therefore has exactly one entry per number, and a direct std::ranges::find on ModuleListEntry::number finds the same entry that the map would.

Take the numbers 1, 1 and 2. Today the map holds the keys 1 and 2, the loop reads modules 1 and 2 and then stops with "Das Modul M3 fehlt in der Datenbank." With the direct search, 1 and 2 are found, 3 is not, and the message is the same. It does not matter that the search finds the first entry numbered 1 while the map kept the second, because the partly filled vector is discarded. For 1, 1 and 3, both forms stop at 2.

The more obvious simplification is to sort a copy of the list by number and compare each position with the expected number. That would change the message: for 1, 1 and 2, the second position holds 1 instead of 2, so it would report M2 as missing although M2 is there. Searching by number avoids this. It also avoids any assumption about the order of the list, which the database delivers by type and then name. The search makes the lookups quadratic in the number of modules, but each one is a short scan of integers next to a file read, so I accept that cost.

The order of failures also stays the same. A missing number is reported before its file is touched, and an unreadable file for a lower number is still reported before a gap at a higher one. The comment on duplicates has to be rewritten, because it describes the map. The include of map gives way to algorithm. No signature changes, so callers such as the exports and the saving code need no adjustment.

Tests should pin down the cases where a simplification could go wrong. For the list, these are the numbers 1, 1 and 2 reporting M3, the numbers 1, 1 and 3 reporting M2, and a complete list in mixed order coming back in number order with the right names. For the folder check, a missing path gives no problem, while a regular file gives "ist kein Ordner." with an empty cause. For the readers, a missing module file should give the same failure from both.

@@ -5,7 +5,7 @@
  */
 #include "projectfolder/project_folder.h"
 
-#include <map>
+#include <algorithm>
 #include <system_error>
 
 #include "text/path_text.h"
@@ -27,10 +27,11 @@
 std::optional<Failure> foreignFolderProblem(const fs::path& folder) {
   std::error_code ec;
   const auto reason = [&ec] { return ec ? systemErrorText(ec) : std::string(); };
-  // Only a folder known to be missing passes here; when exists itself fails, the checks below
-  // still run.
-  if (!fs::exists(folder, ec) && !ec) return std::nullopt;
-  if (!fs::is_directory(folder, ec)) return Failure{pathToText(folder) + " ist kein Ordner.", reason()};
+  const fs::file_status status = fs::status(folder, ec);
+  // Only a folder known to be missing passes here; a status that cannot be determined is no
+  // directory either and fails below with the system's reason.
+  if (status.type() == fs::file_type::not_found) return std::nullopt;
+  if (!fs::is_directory(status)) return Failure{pathToText(folder) + " ist kein Ordner.", reason()};
   if (isProjectFolder(folder)) return std::nullopt;
   // A folder that cannot even be listed counts as occupied.
   if (fs::is_empty(folder, ec) && !ec) return std::nullopt;
@@ -39,12 +40,22 @@
                  reason()};
 }
 
+namespace {
+
+// The module file as it is on disk. Throws Failed, which the two readers below turn into their
+// Outcome.
+std::string moduleFileBytes(const fs::path& folder, int moduleNumber) {
+  return readSourceFile(moduleFilePath(folder, moduleNumber));
+}
+
+}  // namespace
+
 Outcome<std::string> readModuleFile(const fs::path& folder, int moduleNumber) {
-  return catchFailure([&] { return decodeModuleFileText(readSourceFile(moduleFilePath(folder, moduleNumber))); });
+  return catchFailure([&] { return decodeModuleFileText(moduleFileBytes(folder, moduleNumber)); });
 }
 
 Outcome<std::string> readModuleFileBytes(const fs::path& folder, int moduleNumber) {
-  return catchFailure([&] { return readSourceFile(moduleFilePath(folder, moduleNumber)); });
+  return catchFailure([&] { return moduleFileBytes(folder, moduleNumber); });
 }
 
 Outcome<std::vector<ExportModule>> loadProjectModules(const fs::path& folder, CodeDatabase& database) {
@@ -52,20 +63,18 @@
   if (!list) return list.failure();
   // What a failed read left behind, never a project.
   if (list->empty()) return Failure{"Das Projekt im Ordner " + pathToText(folder) + " enthält kein Modul."};
-  std::map<int, const ModuleListEntry*> byNumber;
-  // Keyed by number, so a duplicate number keeps its last entry and leaves a gap: for numbers 1, 1
-  // and 3 the list has three entries, so the loop below stops at 2 with the missing-module
-  // failure.
-  for (const auto& entry : list.value()) byNumber[entry.number] = &entry;
   std::vector<ExportModule> modules;
   modules.reserve(list->size());
+  // The loop looks up as many numbers as the list has entries, so a duplicate number always leaves
+  // another one missing: for numbers 1, 1 and 3 it stops at 2 with the missing-module failure.
+  // Which of two entries with the same number is found therefore never matters.
   for (int number = 1; number <= static_cast<int>(list->size()); ++number) {
-    const auto found = byNumber.find(number);
-    if (found == byNumber.end()) return Failure{"Das Modul M" + std::to_string(number) + " fehlt in der Datenbank."};
+    const auto found = std::ranges::find(list.value(), number, &ModuleListEntry::number);
+    if (found == list->end()) return Failure{"Das Modul M" + std::to_string(number) + " fehlt in der Datenbank."};
     Outcome<std::string> text = readModuleFile(folder, number);
     // The first module file that cannot be read ends the whole load with that file's failure.
     if (!text) return text.failure();
-    modules.push_back({found->second->name, found->second->type, std::move(text).value()});
+    modules.push_back({found->name, found->type, std::move(text).value()});
   }
   return modules;
 }
